When the time left falls a few millionths of a second short of a whole number of days, the countdown line contradicts itself. Its seconds are rounded up to the full day, but its day count is not, so the line can read " 24:00:00", or " < 1 day" when only days are chosen. Such tiny shortfalls come from ordinary floating-point date arithmetic.

The day count should always agree with the rounded seconds, so that these lines read " 1 day  00:00:00" and " 1 day ". For valid dates, every other countdown text must stay exactly as it is, spacing and plurals included.

Text computes `remaining` in days as a double and then derives `total` by multiplying by 86400, adding 5.787037037037037e-6 and truncating. That small addend absorbs floating-point noise, so a time that is meant to be a whole number of seconds does not lose a second to the last bits of the subtraction.

The hours, minutes and seconds are all taken from `rest`, which starts as `total`, so they get the benefit of that addend. The days do not. They come from `std::trunc(remaining)`, which is the raw double without the addend, and `rest` is then recomputed as `total - days * 86400`. The line therefore rests on two roundings of the same quantity, and they can disagree just below a whole day.

Take a `remaining` of 1 - 2e-11 days. It is about 1.7 microseconds short of a day, which is less than the addend of about 5.8 microseconds, so `total` is 86400. `std::trunc(remaining)` is 0, so `days` is 0 and `rest` stays at 86400. With AllUnits, the hours come out as 24 and the text is " 24:00:00". With Days alone, the zero count selects " < 1 day", although the seconds count says that a full day is left.

The same thing happens at later day marks. A `remaining` of 2 - 2e-11 days currently gives " 1 day " followed by " 24:00:00". The window is narrow, but it is not exotic. A present-day date stored as a double number of days has a spacing of about 0.6 microseconds, so an error of a few last bits fits well inside the window. The span class itself warns that spans reached by different arithmetic can differ in the last bits.

The fix I want is to have a single count. If the days are divided out of `total` in the same way as the hours and minutes, no second rounding exists and the units cannot contradict each other. The alternative is to add the same constant, scaled to days, before truncating `remaining`. That would still leave two separate double computations that have to agree at every boundary, so I reject it.

With the division, 1 - 2e-11 days gives 86400 / 86400 = 1 day and a `rest` of 0. AllUnits then prints " 1 day " and " 00:00:00", and Days alone prints " 1 day ". An ordinary value such as 1.5 days has a `total` of 129600, which splits into 1 day and 43200 seconds both before and after. It still prints " 1 day " and then " 12:00:00".

I also have to be sure that the new day count never drops below the old one for valid dates. If `remaining` is at least N days, its product with 86400 is at least N * 86400, and the addend cannot lower it, so the division yields at least N. A `remaining` slightly below zero can still give a `total` of 0, and that means 0 days in both versions. The negative check before the split stays where it is, so " Expired" is unaffected.

There is a side benefit for corrupt times. At present `days` is converted on its own and then multiplied by 86400, and a day count of 2e14 would overflow a signed 64-bit integer in that product. Once the count comes from dividing `rest`, multiplying it back can never exceed `rest`. Valid dates do not get anywhere near that range, so I treat this as a consequence of the design and not as its purpose.

Since days, hours and minutes now all follow the same step, I write it once as TakeUnit, which divides `rest`, reduces it and returns the count. The wording repeats too: a number, a unit name and an "s" above 1. CountText covers this for days, hours and minutes, and the day text keeps its trailing space at the call. The counts cannot be negative at that point, so a plain comparison replaces `std::llabs`. The seconds keep their fixed " Secs", because they never had a singular form.

The hh:mm:ss form is currently spread over three unit blocks, each of which tests `clock` again. I move it into ClockText and return as soon as the day text is built, which leaves the remaining blocks with only their worded forms. The order of output is the same, because the clock already followed the days directly. Its hours must not be cut at 24: with Hours, Minutes and Seconds but no Days bit, 1.5 days has to keep reading " 36:00:00".

The "< 1" forms stay inside their unit blocks and still compare `f` with the single bit for equality, so they appear only when that unit is the sole one chosen. The early return for the clock cannot skip one of them, because it requires three bits. With `std::trunc` and `std::llabs` gone, the `<cmath>` and `<cstdlib>` includes have no remaining purpose and can go as well.

Tests should pin the boundary from both sides. A shortfall of about 2 microseconds below one day should give " 1 day  00:00:00" with AllUnits and " 1 day " with Days alone, while a full second below should still give " 23:59:59" and " < 1 day". A case just under two days guards the plural. The existing expectations, such as " 73048 days " for a far date and " 6311347200 Secs" for the same span, hold unchanged, since 73048 * 86400 is exactly 6311347200.

@@ -8,10 +8,8 @@
 
 #include "core/model/CNote.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -31,12 +29,36 @@
     return buf;
 }
 
+// Takes every whole unit of the given size off rest and returns how many there were.
+int64_t TakeUnit(int64_t& rest, int64_t unitSeconds) {
+    const int64_t count = rest / unitSeconds;
+    rest -= count * unitSeconds;
+    return count;
+}
+
+// A unit in words, such as " 2 Hours", " 1 Hour" or " 0 Hour": only counts above 1 take the "s".
+std::string CountText(int64_t count, const char* unit) {
+    std::string text = Printf(" %lld ", count);
+    text += unit;
+    if (count > 1) text += "s";
+    return text;
+}
+
+// Seconds as " hh:mm:ss". The hours may pass 24, as they do when the Days bit is not set.
+std::string ClockText(int64_t rest) {
+    std::string text = Printf(" %02lld:", TakeUnit(rest, 3600));
+    text += Printf("%02lld:", TakeUnit(rest, 60));
+    text += Printf("%02lld", rest);
+    return text;
+}
+
 } // namespace
 
 std::string CCountdown::Text(const COleDateTime& alarmTime, int priorDays, int format,
                              const COleDateTime& now) {
     double remaining = (alarmTime - now).GetTotalDays() + priorDays;
-    // The same rounding as every other count of whole seconds in the program.
+    // The same rounding as every other count of whole seconds in the program. The days are taken
+    // from this count too, so they always agree with the hours, minutes and seconds.
     int64_t total = TruncateSeconds(remaining * 86400.0 + 5.787037037037037e-6);
     // Once the count of seconds is negative, no units are shown.
     if (total < 0) return " Expired";
@@ -45,56 +67,35 @@
     int64_t rest = total;
     const int f = format;
     if (f & Days) {
-        double whole = std::trunc(remaining);
-        int64_t days = whole >= 0 ? TruncateSeconds(whole) : 0;
         // Without the Days bit, rest keeps the full count, so 1.5 days with Hours|Minutes reads "
         // 36 Hours 0 Min".
-        rest = total - days * 86400;
+        int64_t days = TakeUnit(rest, 86400);
         if (days == 0) {
             // A "< 1" form replaces the number only when its unit is the sole bit set.
             if (f == Days) text = " < 1 day";
         } else {
-            text += Printf(" %lld", days);
-            text += " day";
-            text += days > 1 ? "s " : " ";
+            text += CountText(days, "day") + " ";
         }
     }
-    const bool clock = (f & Hours) && (f & Minutes) && (f & Seconds);
+    // Example: 1.5 days with AllUnits gives " 1 day " and then " 12:00:00".
+    if ((f & Hours) && (f & Minutes) && (f & Seconds)) return text + ClockText(rest);
     if (f & Hours) {
-        int64_t hours = rest / 3600;
-        rest -= hours * 3600;
+        int64_t hours = TakeUnit(rest, 3600);
         if (f == Hours && hours == 0) {
             text = " < 1 hour";
-        } else if (clock) {
-            // Example: 1.5 days with AllUnits gives " 1 day " then " 12:", "00:" and "00".
-            text += Printf(" %02lld:", hours);
         } else {
-            text += Printf(" %lld", hours);
-            text += " Hour";
-            if (std::llabs(hours) > 1) text += "s";
+            text += CountText(hours, "Hour");
         }
     }
     if (f & Minutes) {
-        int64_t minutes = rest / 60;
-        rest -= minutes * 60;
+        int64_t minutes = TakeUnit(rest, 60);
         if (f == Minutes && minutes == 0) {
             text = " < 1 minute";
-        } else if (clock) {
-            text += Printf("%02lld:", minutes);
         } else {
-            text += Printf(" %lld", minutes);
-            text += " Min";
-            if (std::llabs(minutes) > 1) text += "s";
+            text += CountText(minutes, "Min");
         }
     }
-    if (f & Seconds) {
-        if (clock) {
-            text += Printf("%02lld", rest);
-        } else {
-            text += Printf(" %lld", rest);
-            text += " Secs";
-        }
-    }
+    if (f & Seconds) text += Printf(" %lld Secs", rest);
     return text;
 }
 
